The text layer editor stores a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, as two surrogate entries. Today the arrow steps and a click can leave the caret between the two halves, where typing would split the character. Make the caret treat such a surrogate pair as one character. Stepping to the previous or next character should cross both halves at once, and a click on the pair should place the caret before or after it, whichever side is nearer, in horizontal and vertical text. Everything else should behave as before.

The character list holds one `char16_t` per entry, so a character outside the Basic Multilingual Plane takes two consecutive entries: a high surrogate and the low surrogate after it. Such pairs can get into the list, because `pasteText` accepts a `std::u16string`. The caret functions treat every entry other than a CR or LF as a character in its own right, and so the position between the two halves counts as an ordinary caret stop.

That position is harmful because it is a valid index but not a boundary between characters. Something typed there would separate the halves, and neither half means anything alone. A selection that starts or ends there would probably hand half a character to the clipboard. The caret already has one pair it refuses to stop inside, the CR and its LF, so a second rule of the same kind fits the existing behaviour.

The stepping functions show the gap clearly. `moveCaretPrev` decrements `FCurIdx` and decrements once more only when it lands on an LF. `moveCaretNext` does the same in the other direction. Take the entries A, high, low, B. From index 1 the next step goes to 2, which is inside the pair, and from index 3 the previous step also goes to 2. With the new rule the first goes from 1 to 3 and the second from 3 to 1, so the two moves are inverses across the pair.

The pointer needs more care than the keys. In horizontal text `setCaretByPoint` tests each entry's cell separately: a point up to half of the advance gives `i`, and a point before the end of the cell gives `i + 1`. Suppose a pair starts at x 50, each half has advance 10 and there is no kerning. A click at 57 falls in the right half of the first cell and yields the index inside the pair. A click at 65 falls in the left half of the second cell, which starts at 60, and yields that same index.

I could let the click choose an index as it does now and then push any index inside a pair to one fixed side. That is shorter, but it breaks the rule that the nearer side wins: with a fixed move to the left, the click at 65 would put the caret before the pair although its end at 70 is closer than its start at 50. I prefer to measure the pair as one cell. Its advance is then 20 and its middle is at 60, so 57 gives the index before the pair and 65 gives the index after it.

Kerning has to be split correctly for that measurement. The first half's kerning lies between the two glyph cells, so it belongs to the combined advance. The second half's kerning follows the whole character, so it keeps the role that kerning has for a single entry. With advance 10 and kerning 2 on both halves, the combined advance is 10 + 2 + 10 = 22, the middle is 11 from the start, and the cell accepts points up to but not including 24.

The walk itself should still visit both halves. If the loop jumped over the second entry, I would have to repeat its contribution to the line maxima and its pen movement by hand, and the two branches collect those maxima differently. Instead the first half answers the click for the whole pair, and the second half only takes part in the bookkeeping. In the vertical branch this also means that the `wmax` update still runs for the second half whenever the point passes the column's left limit.

A half without its partner needs a decision. I treat an unpaired surrogate as an ordinary entry, exactly as now, because it really is one entry and the user must be able to reach both sides of it to delete it. The check therefore requires a high surrogate followed directly by a low one, with both indices inside the list. In the sequence high, high, low, the first entry stands alone and the last two form the pair, and two pairs can never overlap. If the caret already stands inside a pair for some other reason, one step in either direction takes it out.

The order of the checks in the stepping functions matters when an LF directly follows a pair without a CR. Going forward, the pair must be crossed first and the LF after it, so that the caret does not stop on the LF. Going back, the LF must come first, since only then does the index land on the low half. In `moveCaretNext` the pair check also has to sit under the `FCurIdx < count()` condition: `count()` answers 0 for a missing list, and the list must not be dereferenced in that case.

For text without surrogates the results stay the same. The combined cell then consists of a single entry, its advance and kerning are the values used today, and the index after it is `i + 1`. The comparisons keep their forms, `<=` at the middle and `<` at the end, so points exactly on those limits go to the same side as before.

The public signatures do not change, so key and mouse handling get the new stops through the calls they already make. Deleting is a separate matter: the backspace and delete code probably removes entries by its own count, and whether it should also take a pair at once still has to be checked. This change concerns only where the caret may stand, and I leave drawing and measuring alone, so each half keeps its own cell.

Tests should pin the steps 1 to 3 and 3 to 1 over A, high, low, B, and clicks on both sides of the pair's middle, including the middle itself, in horizontal and vertical text. A case with different kerning on the two halves would show that the first value counts inside the cell and the second after it. A lone high surrogate followed by B should still be crossed in one step of one entry, and a pair before a line break should still lead to the CR.

@@ -1,6 +1,7 @@
 // The editor's geometry: the line walk over the character list (horizontal lines going down,
 // vertical columns going left), and the caret, pointer, selection and text rectangle built on
-// it. Nothing is cached; every question walks from the first entry.
+// it. Nothing is cached; every question walks from the first entry. The two entries of a
+// surrogate pair are one character to the caret steps and to the pointer.
 #include <algorithm>
 
 #include "layers/textLayout.h"
@@ -202,6 +203,40 @@
 }
 
 // ---- Caret ----
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two entries, a high surrogate and the
+// low surrogate after it. True when entries i and i + 1 are such a pair; a half without its
+// partner is an ordinary entry.
+bool isPairAt(const TFontList& list, Integer i) {
+  if (i < 0 || i + 1 >= list.count()) return false;
+  const char16_t hi = list.get(i)->FCharacter;
+  const char16_t lo = list.get(i + 1)->FCharacter;
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// What the pointer puts the caret before or after, never inside: one entry or a whole pair.
+struct CaretCell {
+  Integer size = 1;     // the number of entries
+  Integer advance = 0;  // the cell's length without the kerning after it
+  Integer kerning = 0;  // the kerning after the cell
+};
+
+// The cell that starts at the visible entry i.
+CaretCell caretCellAt(const TextWalk& w, Integer i) {
+  CaretCell cell{1, w.advance(i), w.list.get(i)->FStyleData.kerning};
+  if (isPairAt(w.list, i)) {
+    // The first half's kerning lies inside the cell: two halves of advance 10 and kerning 2 give
+    // an advance of 22 and a kerning of 2.
+    cell.size = 2;
+    cell.advance += cell.kerning + w.advance(i + 1);
+    cell.kerning = w.list.get(i + 1)->FStyleData.kerning;
+  }
+  return cell;
+}
+
+}  // namespace
 
 void TFontTextEditor::updateCaretPos(Integer i) {
   // An index outside the text leaves the caret position unchanged.
@@ -249,15 +284,17 @@
         if (!w.lineBreak(i)) return place(n);
         getLineMetrics(A, D, s, std::min(i + 1, n));
       } else {
-        const Integer adv = w.advance(i);
+        // The first half of a surrogate pair answers for both; the second only moves the pen.
+        const bool secondHalf = isPairAt(w.list, i - 1);
         // Only the lower limit of the line is tested, so a point above the text falls to the first
         // line. The line's descent D is used, not the character's own.
-        if (p.y <= w.y + D + e.FStyleData.leading / 2) {
+        if (!secondHalf && p.y <= w.y + D + e.FStyleData.leading / 2) {
+          const CaretCell cell = caretCellAt(w, i);
           // The nearer side wins: for a cell at 50 with advance 10 and no kerning, 55 puts the
           // caret before the character and 56 to 59 after it. A point further right goes on to the
           // CR, which puts the caret at the line's end.
-          if (p.x <= w.x + adv / 2) return place(i);
-          if (p.x < w.x + adv + e.FStyleData.kerning) return place(i + 1);
+          if (p.x <= w.x + cell.advance / 2) return place(i);
+          if (p.x < w.x + cell.advance + cell.kerning) return place(i + cell.size);
         }
         w.pass(i);
       }
@@ -284,12 +321,15 @@
       lmax = 0;
       ilmax = 0;
     } else {
-      const Integer adv = w.advance(i);
       // Columns run leftwards, so only the left limit is tested and a point right of the text
       // falls to the first column.
       if (p.x >= w.left - e.FStyleData.leading / 2) {
-        if (p.y <= w.y + adv / 2) return place(i);
-        if (p.y < w.y + adv + e.FStyleData.kerning) return place(i + 1);
+        // As in horizontal text, the second half of a surrogate pair is not tested again.
+        if (!isPairAt(w.list, i - 1)) {
+          const CaretCell cell = caretCellAt(w, i);
+          if (p.y <= w.y + cell.advance / 2) return place(i);
+          if (p.y < w.y + cell.advance + cell.kerning) return place(i + cell.size);
+        }
         wmax = std::max(wmax, getCharAscent(i).x);
       }
       w.pass(i);
@@ -304,12 +344,19 @@
   // A CR and its line feed are crossed in one step. In A, CR, LF, B the caret goes from 3 to 1,
   // the CR, and moveCaretNext goes back from 1 to 3.
   if (FCurIdx > 0 && charAt(FCurIdx) == kLF) --FCurIdx;
+  // So are the halves of a surrogate pair. This comes after the line feed, which may follow a pair
+  // directly.
+  if (isPairAt(*FTextList, FCurIdx - 1)) --FCurIdx;
   updateCaretPos(FCurIdx);
 }
 
 void TFontTextEditor::moveCaretNext() {
   if (!(FCurIdx >= 0 && FCurIdx <= count())) return;
-  if (FCurIdx < count()) ++FCurIdx;
+  if (FCurIdx < count()) {
+    ++FCurIdx;
+    // The entry just crossed may be the first half of a surrogate pair; the second goes with it.
+    if (isPairAt(*FTextList, FCurIdx - 1)) ++FCurIdx;
+  }
   if (FCurIdx < count() && charAt(FCurIdx) == kLF) ++FCurIdx;
   updateCaretPos(FCurIdx);
 }
